When a journey leaves a crash file, the test fails but the crash file is not kept, and an otherwise clean log may be lost too, depending on directory order. A failed test should keep its crash files and logs beside its screenshots, so the crash can be investigated.

`TearDown` goes through the data folder once and does everything per file. A name ending in `_crash.txt` or `_dump.dmp` fails the `EXPECT_FALSE`, and the loop then continues because the name does not end in `_log.txt`. The copying code is therefore never reached for a crash file, and the developer learns only its name. Each test runs with a fresh home, so the file itself is probably hard to find afterwards. The logs have a second problem: `HasFailure` is asked right after each log is read, so it knows nothing of files that come later, and the order of a `directory_iterator` is unspecified.

Suppose the journey itself succeeds and the folder yields `a_log.txt`, without error lines, and then `a_crash.txt`. At present `HasFailure` is still false at the log, so the log is not copied. The crash file then fails the test and is skipped, so nothing is kept. With the new lines both paths are collected, `HasFailure` is true after the loop, and both files are copied with the test's name and a dash in front. If the folder holds only a clean log and the journey succeeds, nothing is copied, either now or afterwards.

Copying the crash file on the spot would be a smaller change, but the log in the example would still be lost because it comes first. Collecting the paths in `runFiles` and deciding after the loop solves both problems and needs only one pass over the folder. The checks themselves stay as strict as they are: a crash file still fails the test, and so does an ERROR or CRITICAL line.

The message on standard error says "The log is kept in", which would be wrong for a crash file, so it becomes "The file is kept in"; the path that follows ends in the file's own name. Copying still uses the error code, so a dump that cannot be copied throws no exception out of `TearDown`. A test of this would need a data folder with a clean log and a crash file, and should expect both copies whichever file is visited first.

@@ -96,6 +96,8 @@
     // The logs and crash files of every run in this home: the run in this
     // process and the program's own starts.
     std::error_code error;
+    // The logs and crash files found, to be kept if the test turns out to have failed.
+    std::vector<fs::path> runFiles;
     // With the error code a folder that cannot be opened yields no entries instead of an
     // exception, so the loop is simply passed over.
     for (const auto& entry : fs::directory_iterator(Utils::getAppDataFolder(), error)) {
@@ -105,23 +107,31 @@
             // subtraction would wrap round, and compare throws when its start lies past the end.
             return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
         };
-        EXPECT_FALSE(endsWith("_crash.txt") || endsWith("_dump.dmp")) << "a crash file: " << name;
-        if (!endsWith("_log.txt"))
+        const bool isCrashFile = endsWith("_crash.txt") || endsWith("_dump.dmp");
+        const bool isLog = endsWith("_log.txt");
+        EXPECT_FALSE(isCrashFile) << "a crash file: " << name;
+        if (isCrashFile || isLog)
+            runFiles.push_back(entry.path());
+        if (!isLog)
             continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
             if (line.find(" ERROR - ") != std::string::npos || line.find(" CRITICAL - ") != std::string::npos)
                 ADD_FAILURE() << name << " holds an error: " << line;
-        // A failed journey's logs stay beside its screenshots.
-        if (HasFailure()) {
-            // HasFailure also sees the failures added just above, so a log with an error line is
-            // kept even when the journey itself succeeded. The test's name in front keeps two
-            // tests from overwriting each other's logs of the same name.
+    }
+    // A failed journey's logs and crash files stay beside its screenshots. HasFailure also sees the
+    // failures added in the loop, so it is asked only after the last file: a crash file found late
+    // still keeps the logs found before it, even when the journey itself succeeded.
+    if (HasFailure()) {
+        for (const fs::path& file : runFiles) {
+            // The test's name in front keeps two tests from overwriting each other's files of the
+            // same name.
             const fs::path kept = screenshotsFolder()
-                                  / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name);
+                                  / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-"
+                                     + file.filename().string());
             fs::create_directories(kept.parent_path(), error);
-            fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, error);
-            std::fprintf(stderr, "The log is kept in %s\n", kept.c_str());
+            fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+            std::fprintf(stderr, "The file is kept in %s\n", kept.c_str());
         }
     }
 }
